PoolUnusableReason promises to say in advance why DBSwitch would fail, without switching or storing anything, but the pool switching tests only ever call the switch itself. If the two came to disagree, a search over the pools would end on the wrong one and these tests would still pass.

Cover the advance answer next to the switches: empty before a switch that succeeds, not empty before one that is refused, and naming the pool when it is catalogued. Check too that asking leaves the current pool and the application's records alone, and that the answer follows a change to the application's record.

The switch tests drive DBSwitch through switchTo and look at the text it answers and at the state afterwards. The header that declares DBSwitch also declares PoolUnusableReason, which answers the same question ahead of time: an empty text when the switch would work, otherwise a text that names the pool and the reason. Its comment says that a search over all pools relies on it to know which pool it will end on. None of the tests I am changing calls it.

That matters because the promise is about agreement between two functions. If DBSwitch gained a new ground for refusal and the advance answer did not, a search would choose a pool and then be refused. A test of either function alone would not notice. The natural place to pin the agreement is therefore where a switch with a known outcome already happens, with the question asked just before it.

The second half of the promise is that asking has no effect. A careless implementation could get the answer by switching and switching back, or could enable the pool for the application on the way, as a first real switch does. So each time a test asks, I also want to compare the state before and after: the current database, its three recordsets, DBGadgetsPTR, the AppDBGadgets table and the number of calls the memorizer has received.

Repeating that comparison at every call would bury the tests, so it belongs in one helper, reasonAgainst. Both DBSwitchTest and DBSwitchFailureTest need it, and both derive directly from CatalogueFixture. I put a small class, SwitchFixture, between them and CatalogueFixture. A free function would not do as well, because session() and the tables are protected members of the fixture. Adding the helper to CatalogueFixture would change a header for something that only the switch tests use.

The helper compares AppDBGadgets as a whole and not only its counter. CatalogueTable has an equality operator and so does Gadget, so a property written into an existing record shows up as well as an appended record. I leave OpenDBPTR out of the comparison. It is a search position in the open databases as well as part of the current pool, and the header's words about not switching do not clearly settle whether a lookup may move it.

On the success side, the loop in SwitchingMakesEachPoolCurrentAndWritesLandInIt goes through 1, 2, 0, 2, 1, 0. Today, for target 2 it learns that switchTo(2) answers "OK" and that pool 2 is current afterwards, but it asks nothing before the switch. With the question placed first, it also requires reasonAgainst(2) to be empty while pool 1 is still current, and the helper confirms that pool 1 stays current until the real switch. The registry, target 0, gets the same check.

On the refusal side, the parameterised failure test takes its target and expected text from its case. Asking there before the switch covers every arrangement at once. The question has to come first, because the header says that some failures leave DBGadgetsPTR already naming the pool that was asked for, and the advance answer should be judged from the untouched state that arrange leaves behind.

I do not want to compare the advance text with c.result. The header only says that it names the pool and the reason, not that it repeats the switch's wording, so an exact match would fix something that nobody has promised. The check is that the text is not empty and, for a target that has a catalogue entry, that it contains "TWO.MEM". The catalogue name, the file name and the full path all contain that string, so any reasonable way of naming the pool passes. An index outside the catalogue has no pool name, and there only the non-empty check applies.

Two existing situations are worth asking about because the answer depends on the instance. The third instance opens only pool 2, while the shared index records name slots for pool 1 that belong to other instances. There switchTo(1) must not answer "OK", and now reasonAgainst(1) must name ONE.MEM too. An implementation that trusted the shared slot numbers would wrongly give an empty answer. The other situation is pool 2 with its Props recordset set to null, where the database is open but a table is missing.

Enabling deserves a test of its own. With pools 1 and 2 open and no application records, asking about 0, 1 and 2 must give three empty answers, leave pool 2 current, keep AppDBGadgetsCNTR() at 0 and store nothing. The following switchTo(1) must then bring the counter to 1 with one memorizer call. That separates the question from the act, and it also includes asking about the pool that is already current, which a search over all pools would do.

The last case is about the word "now" in the header. With both pools open and pool 1 current, a record for pool 2 with "Enabled" set to "False" must give a reason that names TWO.MEM, and switchTo(2) must answer "Disabled". When the same record is set to "True", the reason must be empty and switchTo(2) must answer "OK". An answer remembered from the first question would fail here. The record carries "Open in this App?" as "True" from the start, so "Enabled" is the only thing that changes.

The present checks all stay, and only test code changes. The new tests in DBSwitchTest run for both parameter values, so the advance answer is checked for pools kept in files and for pools on the database drive. What remains to be confirmed is that the implementation keeps the promise its header makes. I take that header as the specification, and a failure in one of these checks would probably point to a real disagreement.

@@ -6,7 +6,32 @@
 namespace mnemora::testing {
 namespace {
 
-class DBSwitchTest : public CatalogueFixture, public ::testing::WithParamInterface<bool> {
+// The catalogue, with the question a search asks before it switches.
+class SwitchFixture : public CatalogueFixture {
+protected:
+    // Why a switch to pool `index` would fail now ("" when it would not). Checks that asking
+    // neither moved the instance off its pool nor stored or changed an application record.
+    QString reasonAgainst(int index) {
+        const store::CurrentPool before = pools_.current();
+        const std::int16_t pointer = tables_.DBGadgetsPTR;
+        const store::CatalogueTable<store::Gadget> appRecords = tables_.AppDBGadgets;
+        const std::size_t stored = memorizer_.calls.size();
+
+        store::Session s = session();
+        const QString reason = pools::PoolUnusableReason(s, static_cast<std::int16_t>(index));
+
+        EXPECT_EQ(pools_.MyDB, before.MyDB);
+        EXPECT_EQ(pools_.ObjectsRS, before.ObjectsRS);
+        EXPECT_EQ(pools_.PropsRS, before.PropsRS);
+        EXPECT_EQ(pools_.MethodsRS, before.MethodsRS);
+        EXPECT_EQ(tables_.DBGadgetsPTR, pointer);
+        EXPECT_TRUE(tables_.AppDBGadgets == appRecords);
+        EXPECT_EQ(memorizer_.calls.size(), stored);
+        return reason;
+    }
+};
+
+class DBSwitchTest : public SwitchFixture, public ::testing::WithParamInterface<bool> {
 protected:
     bool onDatabase() const override { return GetParam(); }
 };
@@ -17,6 +42,7 @@
     int written[3] = {0, 0, 0};
     for (int target : {1, 2, 0, 2, 1, 0}) {
         SCOPED_TRACE(target);
+        EXPECT_TRUE(reasonAgainst(target).isEmpty());
         EXPECT_EQ(switchTo(target), "OK");
         expectCurrent(target);
         EXPECT_EQ(pools_.OpenDBPTR, target);
@@ -94,6 +120,7 @@
     std::swap(pools_, third);
     ASSERT_TRUE(open(2).Name.isEmpty());
     const auto twoObjects = pools_.ObjectsRS;
+    EXPECT_TRUE(reasonAgainst(1).contains("ONE.MEM"));
     EXPECT_NE(switchTo(1), "OK");
     EXPECT_EQ(pools_.ObjectsRS, twoObjects);
     writeObject(QStringLiteral("still TWO"));
@@ -108,6 +135,7 @@
     ASSERT_TRUE(open(2).Name.isEmpty());
     ASSERT_TRUE(open(1).Name.isEmpty());
     pools_.OpenRS.set(tableSlotOf(2, "Props"), nullptr);
+    EXPECT_TRUE(reasonAgainst(2).contains("TWO.MEM"));
     const QString answer = switchTo(2);
     EXPECT_EQ(answer, "Pool Not Usable: " + kPoolTwo + ": tables not open in this instance: Props");
     expectCurrent(1);
@@ -126,7 +154,7 @@
 
 
 // ONE is open and current; the switch is asked for a pool that it cannot make current.
-class DBSwitchFailureTest : public CatalogueFixture, public ::testing::WithParamInterface<FailureCase> {
+class DBSwitchFailureTest : public SwitchFixture, public ::testing::WithParamInterface<FailureCase> {
 protected:
     void arrange(Arrange what) {
         switch (what) {
@@ -158,6 +186,13 @@
     ASSERT_TRUE(open(1).Name.isEmpty());
     ASSERT_EQ(tables_.DBGadgetsPTR, 1);
     arrange(c.arrange);
+
+    // Known in advance, and naming the pool where the catalogue has one.
+    const QString reason = reasonAgainst(c.target);
+    EXPECT_FALSE(reason.isEmpty());
+    if (tables_.DBGadgets.at(c.target)) {
+        EXPECT_TRUE(reason.contains("TWO.MEM"));
+    }
 
     EXPECT_EQ(switchTo(c.target), c.result);
     EXPECT_EQ(tables_.DBGadgetsPTR, c.pointerAfter);
@@ -250,6 +285,39 @@
     EXPECT_EQ(tables_.AppDBGadgetsCNTR(), position);
 }
 
+// A search asks about every pool, the current one included; only the switch it then makes
+// may enable a pool for the application.
+TEST_P(DBSwitchTest, AskingAboutEachPoolLeavesEnablingToTheSwitch) {
+    ASSERT_TRUE(open(1).Name.isEmpty());
+    ASSERT_TRUE(open(2).Name.isEmpty());
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(reasonAgainst(index).isEmpty());
+    }
+    expectCurrent(2);
+    EXPECT_EQ(tables_.AppDBGadgetsCNTR(), 0);
+    EXPECT_TRUE(memorizer_.calls.empty());
+
+    EXPECT_EQ(switchTo(1), "OK");
+    EXPECT_EQ(tables_.AppDBGadgetsCNTR(), 1);
+    EXPECT_EQ(memorizer_.calls.size(), 1u);
+}
+
+// The reason is that of the moment: disabling an open pool gives one, enabling it ends it.
+TEST_P(DBSwitchTest, ReasonFollowsTheApplicationsRecordOfThePool) {
+    ASSERT_TRUE(open(2).Name.isEmpty());
+    ASSERT_TRUE(open(1).Name.isEmpty());
+    const int position = addAppRecord(2, {{"Enabled", "False"}, {"Open in this App?", "True"}});
+    EXPECT_TRUE(reasonAgainst(2).contains("TWO.MEM"));
+    EXPECT_EQ(switchTo(2), "Disabled");
+    expectCurrent(1);
+
+    set(*tables_.AppDBGadgets.at(position), "Enabled", "True");
+    EXPECT_TRUE(reasonAgainst(2).isEmpty());
+    EXPECT_EQ(switchTo(2), "OK");
+    expectCurrent(2);
+}
+
 TEST_P(DBSwitchTest, WithoutMemorizeTheRecordIsKeptInMemoryOnly) {
     ASSERT_TRUE(open(1).Name.isEmpty());
     ASSERT_EQ(switchTo(0), "OK");
